The pairwise scan names each test by loose values, the two SNPs, the trait and the one-sex flag, and repeats them wherever a test is screened, held back or turned into a result. The shift from 0-based SNPs to the numbers the table uses is written out again at each use, and the rule for testing a pair in one sex appears twice in the tile screening. A slip in any copy would misattribute a result. Please have a test described once and carried as a unit, with the table, kept fits and public interface unchanged.

The scan has one basic object, a pair of SNPs on a trait, tested either on everybody or on one sex, and no type for it. `Deferred` spells it out as `s1`, `s2`, `itrait` and `one_sex`, with `df` and `known` placed between the trait and the flag. `Candidate` spells most of it out again as `isnp1`, `isnp2`, `itrait`, followed by `itest`. The functions `known` and `bounded` take the same four values as separate parameters, and all three calls in the tile screening pass them one by one.

That is awkward because nearly all of these values are plain `int`. `bounded` takes `s1`, `s2`, `itrait`, a `bool` and then `df`, and the compiler accepts a call with two of the integers exchanged. The braced initializers that build a `Deferred` are positional as well, so the flag has to land after the known p-value and before the bounds. Nothing is wrong today, but every new use has to get the same order right again.

The second repetition is the numbering. A held test has 0-based SNPs, while the genotype columns, the kept fits and the table take numbers one higher. `run_deferred` writes `d.s1 + 1` and `d.s2 + 1` for the two columns, for the known results, for the not-testable results, for the ordinary results and for the fit. A forgotten `+ 1` in one of those places would still compile and would report a neighbouring SNP.

The third repetition is the one-sex rule. The tile screening asks whether either SNP has its `snp_one_sex` entry set, first to find out whether a variant has any pair in the tile, and then for each pair inside the trait loop. The two expressions have to agree. If they did not, a variant could be skipped although some of its pairs needed screening, and their results would be silently lost.

I give the object a type, `PairTest`, with `s1`, `s2`, `itrait` and `one_sex`. `Deferred` holds one beside its `df`, known value and bounds, and `Candidate` holds one beside its contrast and p-value. `known` and `bounded` take it by const reference. The tile screening builds it in one place, for each pair and trait, and from there on the scan copies it whole, so the order of the four values matters at a single construction.

The shift goes into two small members, `isnp1()` and `isnp2()`, which return `s1 + 1` and `s2 + 1`. I considered storing 1-based numbers throughout, since that would remove the shift altogether. However, the tile's `s1` and the loop over `s2` are 0-based, and `snp_one_sex` is indexed the same way, so the shift would only move into the screening. Keeping the stored form 0-based and naming the converted form is the smaller step, and each reader can see which numbering it gets.

For the one-sex rule I use a local lambda, `pair_one_sex`, over the vector that already exists. `ScanInputs` has a member of that name that answers the same question from 1-based numbers, but it looks up the data file of each SNP on every call. The flags per SNP are made beforehand, presumably to avoid those lookups for every pair, so calling the member in the innermost loop would be a poor trade.

`run_deferred` also has two copies of the step that keeps a result. Both the not-testable branch and the ordinary branch compare a p-value with `bound` and push a candidate, and only the ordinary branch updates `pmin`. The other branch relies on `pmin` starting at `kNotTestable`. I replace both copies with one lambda, `keep`, which does the comparison, the push and the minimum, and `pmin` then starts at 1.0 for both branches.

That start value needs a check, because `pmin` travels with the fit. The not-testable p-value is 0.999. With a bound of 1.0, the present lines push four candidates at 0.999 and leave `pmin` at its initial 0.999. Under the new lines the first `keep` call takes the minimum of 1.0 and 0.999, so the fit again carries 0.999. With a bound of 0.01, neither form pushes a candidate, `out.size()` stays equal to `before`, and the value of `pmin` is never used.

As an example of the numbering, take a held test with `s1` 4, `s2` 9 and `itrait` 2, whose contrast 3 gives a p-value at or below the bound. Today the candidate is stored as 5, 10, 2, 3 and the p-value, and the table is offered the row 3, 2, 5, 10. Under the new lines the candidate holds the test with 4 and 9, and `offer_found` reads `isnp1()` and `isnp2()`, so the row is again 3, 2, 5, 10. The fit is filed under 5, 10 and 2 in both cases.

Some details in the ordinary branch must stay exactly as they are. The tail is taken only when `t < c` is false, so a t value below the cut still costs nothing. I also keep `t` as a local, non-const copy of `ct.t[k - 2]`. The tests set t to 0 when no probability can be formed, so `t_test_two_sided` probably takes its first argument by reference, and passing the array element directly could then alter `ct`. The comparison remains `p <= bound`, so equality still keeps a result and a p-value that is not a number is still left out.

The test in `bounded` that drops a pair when all four `tmax` values lie below the cut also stays as written. It is tempting to share it with the later check on held tests, but rewriting four "below" comparisons as "none reaches" would treat a value that is not a number differently. That is a change of behaviour, however unlikely, and it has nothing to do with how a test is named.

Memory matters somewhat, because many tests can be held at once. On a usual 64-bit platform `Deferred` takes 48 bytes before and after, because the flag and its padding only move ahead of `df`, and the padding at the end moves ahead of `known`. `Candidate` grows from 24 to 32 bytes, since it now carries the flag and an alignment gap. Candidates live only until their slot takes another piece of a few tests or the scan ends, so I accept that. The sort in `hold_tile` still compares the second SNP and then the trait, now through the `test` member.

No result, order or signature changes for callers, so the existing checks should hold as they stand. The program's parallel scan tests already pass kept fits, a thread count and a lowered `min_held`, which drives the held tests through the exact pass in several rounds. What a test should pin down is that the table matches the sequential one in every row, that `find` returns a fit under the 1-based numbers of the row, and that both hold for input mixing one-sex SNPs with others, where a mistake in `pair_one_sex` would show.

@@ -67,13 +67,23 @@
 constexpr std::size_t kMaxFits = std::size_t{1} << 15;  // fits kept for the reports (some 20 MB)
 constexpr int kScreenWindow = 64;       // tiles per thread that may run past the oldest unfinished one
 
-// A test of a pair and trait held for the exact pass: the screen's bounds, or
-// (df 0 and a known p) a pair whose four p-values need no test.
+// Which test: a pair of SNPs (0-based, s1 < s2) on a trait (1-based), and
+// whether it is made on the individuals of one sex only.
+struct PairTest {
+  int s1, s2, itrait;
+  bool one_sex;
+
+  // The SNP numbers (1-based) of the genotype matrix, the table and the fits.
+  int isnp1() const { return s1 + 1; }
+  int isnp2() const { return s2 + 1; }
+};
+
+// A test held for the exact pass: the screen's bounds, or (df 0 and a known p)
+// a pair whose four p-values need no test.
 struct Deferred {
-  int s1, s2, itrait;  // 0-based SNPs
+  PairTest test;
   int df;
-  double known;        // the four p-values when df is 0
-  bool one_sex;
+  double known;               // the four p-values when df is 0
   std::array<float, 4> tmax;  // rounded up
 };
 
@@ -86,7 +96,8 @@
 
 // A result of the exact pass, in the sequential scan's order.
 struct Candidate {
-  int isnp1, isnp2, itrait, itest;
+  PairTest test;
+  int itest;
   double p;
 };
 
@@ -142,14 +153,15 @@
 // same) and its fit kept there when it gives a result.
 void run_deferred(const ScanInputs& in, const Deferred& d, const ExactCuts& cuts, double bound,
                   std::vector<Candidate>& out, std::vector<KeptFits::Entry>* fits) {
+  const PairTest& test = d.test;
   if (d.df <= 0) {
-    for (int k = 2; k <= 5; ++k) out.push_back({d.s1 + 1, d.s2 + 1, d.itrait, k, d.known});
+    for (int k = 2; k <= 5; ++k) out.push_back({test, k, d.known});
     return;
   }
-  const int* sex = d.one_sex ? in.sex.data() : nullptr;
-  const double* pheno = in.traits.column(d.itrait);
-  const GenotypeCode* geno1 = in.genotypes.column(d.s1 + 1);
-  const GenotypeCode* geno2 = in.genotypes.column(d.s2 + 1);
+  const int* sex = test.one_sex ? in.sex.data() : nullptr;
+  const double* pheno = in.traits.column(test.itrait);
+  const GenotypeCode* geno1 = in.genotypes.column(test.isnp1());
+  const GenotypeCode* geno2 = in.genotypes.column(test.isnp2());
   zandik::TwoLocusFit fit;
   zandik::ContrastT ct;
   bool testable;
@@ -161,24 +173,25 @@
                                           in.sexcode, ct);
   }
   const std::size_t before = out.size();
-  double pmin = kNotTestable;
+  double pmin = 1.0;  // the smallest p-value kept
+  // Keeps the p-value of contrast k when it lies at or below the bound.
+  const auto keep = [&](int k, double p) {
+    if (!(p <= bound)) return;
+    out.push_back({test, k, p});
+    pmin = std::min(pmin, p);
+  };
   if (!testable) {  // the counts said otherwise; kept for safety
-    for (int k = 2; k <= 5; ++k)
-      if (kNotTestable <= bound) out.push_back({d.s1 + 1, d.s2 + 1, d.itrait, k, kNotTestable});
+    for (int k = 2; k <= 5; ++k) keep(k, kNotTestable);
   } else {
     const double c = cuts(ct.df);
-    pmin = 1.0;
     for (int k = 2; k <= 5; ++k) {
       double t = ct.t[k - 2];
       if (t < c) continue;
-      const double p = zandik::t_test_two_sided(t, ct.df, ct.mse);
-      if (p <= bound) {
-        out.push_back({d.s1 + 1, d.s2 + 1, d.itrait, k, p});
-        pmin = std::min(pmin, p);
-      }
+      keep(k, zandik::t_test_two_sided(t, ct.df, ct.mse));
     }
   }
-  if (fits != nullptr && out.size() > before) fits->push_back({d.s1 + 1, d.s2 + 1, d.itrait, pmin, fit});
+  if (fits != nullptr && out.size() > before)
+    fits->push_back({test.isnp1(), test.isnp2(), test.itrait, pmin, fit});
 }
 
 // The screen's view of every trait, on all individuals (variant 0) and, when a
@@ -231,16 +244,16 @@
   TileScreen(const TileScreen&) = delete;
   TileScreen& operator=(const TileScreen&) = delete;
 
-  void known(int s1, int s2, int itrait, bool one_sex, double p) {
+  void known(const PairTest& test, double p) {
     if (!(p <= shared_.get())) return;
     w_.offers.insert(w_.offers.end(), 4, p);
-    out_.push_back({s1, s2, itrait, 0, p, one_sex, {}});
-  }
-
-  void bounded(int s1, int s2, int itrait, bool one_sex, int df, const zandik::ContrastBounds& b) {
+    out_.push_back({test, 0, p, {}});
+  }
+
+  void bounded(const PairTest& test, int df, const zandik::ContrastBounds& b) {
     const double c = w_.cut.cut(df, shared_.get());
     if (b.tmax[0] < c && b.tmax[1] < c && b.tmax[2] < c && b.tmax[3] < c) return;
-    out_.push_back({s1, s2, itrait, df, 0.0, one_sex,
+    out_.push_back({test, df, 0.0,
                     {float_above(b.tmax[0]), float_above(b.tmax[1]), float_above(b.tmax[2]), float_above(b.tmax[3])}});
     for (int j = 0; j < 4; ++j) {
       double t = b.tmin[j] * (1.0 - 1e-4);
@@ -342,7 +355,13 @@
   std::size_t prune_at = first_prune;
   zandik::AdmissionCut finish_cut;
   auto offer_found = [&toplist2](const std::vector<Candidate>& results) {
-    for (const Candidate& c : results) toplist2.offer(c.p, {c.itest, c.itrait, c.isnp1, c.isnp2});
+    for (const Candidate& c : results)
+      toplist2.offer(c.p, {c.itest, c.test.itrait, c.test.isnp1(), c.test.isnp2()});
+  };
+  // Whether SNPs s1 and s2 (0-based) are tested together in one sex: either of
+  // them is tested so.
+  auto pair_one_sex = [&snp_one_sex](int s1, int s2) {
+    return snp_one_sex[static_cast<std::size_t>(s1)] || snp_one_sex[static_cast<std::size_t>(s2)];
   };
 
   auto screen_tile = [&](std::int64_t itile, int iworker) {
@@ -354,27 +373,27 @@
     for (int v = 0; v < (any_one_sex ? 2 : 1); ++v) {
       bool any = false;
       for (int s2 = tile.first; s2 < tile.last && !any; ++s2)
-        any = (snp_one_sex[static_cast<std::size_t>(tile.s1)] || snp_one_sex[static_cast<std::size_t>(s2)]) == (v == 1);
+        any = pair_one_sex(tile.s1, s2) == (v == 1);
       if (!any) continue;
       for (int itrait = 1; itrait <= in.ntrait(); ++itrait) {
         const auto t = static_cast<std::size_t>(itrait - 1);
         w.screen.run(path, planes, *st.traits[v][t], tile.s1, tile.first, tile.last, nfixdf, st.same_used[v][t] != 0,
                      w.cut, shared.get());
         for (int s2 = tile.first; s2 < tile.last; ++s2) {
-          const bool one_sex = snp_one_sex[static_cast<std::size_t>(tile.s1)] || snp_one_sex[static_cast<std::size_t>(s2)];
-          if (one_sex != (v == 1)) continue;
+          const PairTest test{tile.s1, s2, itrait, pair_one_sex(tile.s1, s2)};
+          if (test.one_sex != (v == 1)) continue;
           const int p = s2 - tile.first;
           switch (w.screen.status(p)) {
             case zandik::RowScreen::Status::kEmptyCell:
-              offers.known(tile.s1, s2, itrait, one_sex, kNotTestable);
+              offers.known(test, kNotTestable);
               break;
             case zandik::RowScreen::Status::kNoErrorDf:
-              offers.known(tile.s1, s2, itrait, one_sex, 1.0);
+              offers.known(test, 1.0);
               break;
             case zandik::RowScreen::Status::kBelowCut:
               break;
             case zandik::RowScreen::Status::kBounded:
-              offers.bounded(tile.s1, s2, itrait, one_sex, w.screen.df(p), w.screen.bounds(p));
+              offers.bounded(test, w.screen.df(p), w.screen.bounds(p));
               break;
           }
         }
@@ -388,7 +407,7 @@
     if (itile >= start_work_at) start_work();
     auto& out = screened[static_cast<std::size_t>(itile % screen_window)].tests;
     std::sort(out.begin(), out.end(), [](const Deferred& a, const Deferred& b) {
-      return a.s2 != b.s2 ? a.s2 < b.s2 : a.itrait < b.itrait;
+      return a.test.s2 != b.test.s2 ? a.test.s2 < b.test.s2 : a.test.itrait < b.test.itrait;
     });
     held.insert(held.end(), out.begin(), out.end());
     out.clear();
